The lamp-warden benchmark measures the LED writes of an unchanged frame, but not those of a frame in which a single indicator has changed. Report the time and the number of attribute writes for that case too, so that the cost of one LED changing can be followed.

BM_UnchangedFrameWrites ends by reporting writes_per_unchanged_frame, and its comment says the test suite expects 0 there while a layout exists. That figure covers the path where led_put_frame recognises a frame equal to last and skips it. The opening comment of the file names the same two subjects: the operation-stage update and the unchanged frame. The steady-state cost of a frame that does differ is therefore not measured, although it is what the daemon pays whenever a link goes up or down.

I want the smallest real change, which is one indicator switching colour while the other entries stay as they are. lamp.h says that a frame equal to *last is not written again, which suggests that a single differing entry sends the whole frame out. That is probably so, and the new counter makes it visible as a number. A separate benchmark suits this better than a second loop in BM_UnchangedFrameWrites, because the time reported there would otherwise mix skipped and written frames. The existing name and counters also stay as they are.

Every round has to differ from the one before, because led_put_frame stores the frame it puts out in last. Setting indicator 1 to red once would measure one change and then only unchanged frames. I therefore flip the colour bits of f.v[1] with LED_RED | LED_GREEN, which is 0x300. Solid green is 0x202, so the first round puts out 0x102, solid red, and the second puts out 0x202 again. Before the loop, last starts as a copy of f, so even the first round differs in exactly one entry. With the present code, a frame whose f.v[1] goes from 0x202 to 0x102 has no figure of its own; with the new code it counts towards writes_per_changed_frame.

The recorded writes are taken in each round, so the recorder's list does not grow and the count is exact. The flip and the take are inside the timed loop, but both are small and the same every round. I do not state an expected number in the code, since it depends on how many attributes led_apply writes per LED. A check on this counter should at least require it to be above 0. The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // lamp-warden's cost per update: one operation-stage update over a board with every source
-// present and in use (time, status files read), and the LED writes of an unchanged frame.
+// present and in use (time, status files read), the LED writes of an unchanged frame, and those
+// of a frame in which one indicator changed.
 #include "lamp.h"
 #include "lamp_test_util.h"
 
@@ -113,6 +114,27 @@
 }
 BENCHMARK(BM_UnchangedFrameWrites);
 
+void BM_ChangedFrameWrites(benchmark::State &state)
+{
+    setlogmask(LOG_UPTO(LOG_ERR));
+    lamptest::WriteRecorder rec;
+    lamp_layout layout{};
+    layout.count = 8;
+    led_frame f{};
+    for (auto &v : f.v)
+        v = LED_MODE_SOLID | LED_GREEN;
+    led_frame last = f;
+    size_t writes = 0;
+    for (auto _ : state) {
+        // Indicator 1 alternates between red and green, so each frame differs from last in it alone.
+        f.v[1] ^= LED_RED | LED_GREEN;
+        led_put_frame(&f, &layout, &last);
+        writes += rec.take().size();
+    }
+    state.counters["writes_per_changed_frame"] = double(writes) / double(state.iterations());
+}
+BENCHMARK(BM_ChangedFrameWrites);
+
 } // namespace
 
 BENCHMARK_MAIN();
